KVO_ERREUR_ARRET, which reports a command error and then stops the run, has no test here. Check that it ends with stop code 1, writes its message without trailing blanks before the premature stop line on both outputs, and leaves that message as the failure reason.

KVO_ERREUR_ARRET does two jobs in one call: it reports a command error, then makes the premature stop. The stop checks around KVO_ARRET cover a bare stop with its single line, and the table of failure reasons ends with reader text passed to note_run_failure and with a KVO_ASSERT that fails. Neither would notice if the combined call stopped without its message, kept the trailing blanks or lost the reason. The header describes it as the call for a calculation that its data make impossible, so the message is what tells the user which data to correct.

I put the output check next to the KVO_ARRET one, because the last line should be the same. With "Section inconnue   " as the message, I expect the captured text to end with the item "      - Section inconnue" and then " ARRET PREMATURE DE KVO", each on its own line, and the status to be EXIT_STOP_CODE_1. The error file must equal the console.

The function takes no flag, unlike the other command errors. The first error normally carries a header, and this call probably writes one too, but the declaration does not say how it decides. I therefore compare the end of the output rather than all of it. A plain search for the message would be weaker, since it would miss both a reversed order and leftover blanks. Checking the length first keeps substr from receiving a wrapped offset if the output is too short.

The failure reason fits in the existing table, whose loop already resets the state before each case and catches RunStop. "Equilibre impossible   " should read back as "Equilibre impossible", which also shows that the stop does not replace the reason. The comment in that loop names KVO_ASSERT as the case that throws, so it has to name both. These checks rest on the behaviour the header documents, so no production code should need to change.

@@ -114,6 +114,18 @@
   }
   {
     CapturedRun run;
+    // The call takes no flag, so the check bears on the end of the output: the item without the
+    // blanks that end the message, then the stop line.
+    EXPECT_RUN_STOP(KVO_ERREUR_ARRET("Section inconnue   "), EXIT_STOP_CODE_1);
+    const std::string fin =
+        "      - Section inconnue\n"
+        " ARRET PREMATURE DE KVO\n";
+    ASSERT_GE(run.console().size(), fin.size());
+    EXPECT_EQ(run.console().substr(run.console().size() - fin.size()), fin);
+    EXPECT_EQ(run.error_file(), run.console());
+  }
+  {
+    CapturedRun run;
     // A condition that holds writes nothing and lets the run go on, so the next call starts from
     // empty outputs.
     KVO_ASSERT(true, "jamais");
@@ -159,14 +171,15 @@
       {[] { note_run_failure("     - TERME LU INCORRECT : NON ENTIER "); },
        "TERME LU INCORRECT : NON ENTIER"},
       {[] { KVO_ASSERT(false, " Cas impossible"); }, "Cas impossible"},
+      {[] { KVO_ERREUR_ARRET("Equilibre impossible   "); }, "Equilibre impossible"},
   };
   for (const Cas& c : cases) {
     // The first reason wins, so without this reset each case would read back the text of the case
     // before it.
     reset_all();
     CapturedRun run;
-    // The KVO_ASSERT case ends by throwing RunStop; the reason has to be readable after that stop
-    // as well.
+    // The KVO_ASSERT and KVO_ERREUR_ARRET cases end by throwing RunStop; the reason has to be
+    // readable after those stops as well.
     try {
       c.report();
     } catch (const RunStop&) {
